Where an option stands relative to the command word changes whether tgedit accepts it. `tgedit --json show Clip` is refused, although `tgedit show Clip --json` works. The reverse also happens: `tgedit --port 8123 show Clip` is accepted and the port is ignored, although `--port` after `show` is refused. An option in front of the command should be judged by the command that follows, exactly as if it stood behind it. Likewise `tgedit --help --json show` should give the help of show. Users should not have to learn an ordering rule, and an option that does not apply should not be swallowed.

The parser learns the command and checks the options in the same walk. `Run` goes through `m_args` from left to right and hands each argument to `TakeOption` or `TakePositional`, and it is `TakePositional` that writes `m_options.command` when it meets the first plain word. Until then the command is the default of `TgEditOptions`, which is `TgEditCommand::serve`. Every option in front of the command word is therefore tested as if the user were starting the desk.

The comment above `TakeOption` describes this as a rule: an option bound to a command has to follow it, so "show Clip --json" is taken while "--json show Clip" is not. The rule comes from the order of evaluation and gives the user nothing. The message makes it worse, because it calls `--json` unknown on a line that plainly says `show`, a command that does know it.

The opposite case is quieter and, I think, worse. With `--port 8123 show Clip`, the port is read while the command is still `serve`, so it is accepted, and the command then becomes `show`. The result is a valid `TgEditOptions` for `show` that carries a port nobody uses. The same should hold for other options that belong to serving, such as `--language`. Somebody who types this has misunderstood something and gets no hint of it.

Both cases have one cause, so I want one remedy: the command has to be known before the first option is checked. I add `FindCommand`, which `Run` calls ahead of its loop. It looks for the first plain word, and if `kCommands` has an entry for it, it stores the command. The loop then works as before, but `m_options.command` already has its final value for the whole walk, so the tests inside `TakeOption` need no change at all.

The code suggests another way, which is to set options aside during the walk and check them at the end, as already happens with plain words. I decide against it. The walk has to know at once whether an option consumes the argument after it, so deferring would not remove that question. It would also move every option error behind the walk and change which error is reported first when there are several. Looking ahead for one word leaves the checks where they are.

The look-ahead does need one piece of knowledge that it cannot get from `TakeOption`, namely which options take a value. In `--name show add-clip`, the word `show` is the name of the clip and `add-clip` is the command. I put these options into a set, `kValueOptions`, and `FindCommand` steps over the argument after any of them. The set does not depend on the command, because an option that takes a value does so for whichever commands accept it. The form `--name=show` is not in the set as a whole text, so nothing is skipped after it, which is right because it carries its own value.

The price is that the set has to be kept in step with the branches that call `Value`. If a new value option were missing from it, then `--new x show` would take `x` for the command word. `FindCommand` would find no command, and the options in front would be checked against `serve`. I state this duty in the comment on the set. A table that drives all of `TakeOption` would remove the duplication, but it would mean rewriting every branch for a problem that only concerns the order of evaluation.

The two passes must agree on what a plain word is, otherwise `FindCommand` could store one word while `TakePositional` treats another as the command. For that reason the test for a leading dash moves into a small function, `IsOption`, which both loops use. A lone "-" stays a plain word, since the function asks for more than one character. Both loops handle "--" in the same way too: it ends the options, and the next argument is a plain word, so `-- show Clip` still selects `show`. A "--" that is the value of an option is stepped over in the look-ahead, just as `Value` takes the next argument whatever it looks like.

I keep the error for an unknown command in `TakePositional` and do not report it from the look-ahead. `FindCommand` runs first, and an error from there would overtake every option error. With `--bad frobnicate` the parser names `--bad` today, and it should go on doing so. When the first plain word is no command, `FindCommand` therefore leaves `serve` in place, the options before that word are checked as they are now, and the walk reports the word when it gets there. `TakePositional` now only checks that the word is in `kCommands` and marks the command as given.

Take `{"--json", "show", "Clip"}` as an example. Under the present lines `TakeOption` sees `--json` while the command is `serve`, records an error, and the loop stops before `show` is read. Under the new lines `FindCommand` passes `--json`, which is not in `kValueOptions`, finds `show` and stores `TgEditCommand::show`. The walk then takes `--json`, recognises `show` as the command word and keeps "Clip" as a plain word. The options should come out equal to those of `{"show", "Clip", "--json"}`.

Now take `{"--port", "8123", "show", "Clip"}`. Today this gives options with `command` equal to `show` and `port` equal to 8123, and no error. With the look-ahead, `--port` is in `kValueOptions`, so "8123" is skipped and `show` is found. `TakeOption` then meets `--port` under `show` and refuses it, as it does when the option stands behind the command. This is a deliberate tightening: a script that passes a serving option in front of another command will now fail where it used to be ignored.

Help changes slightly as well. `--help show` selects the usage of `show` today because reading goes on after `--help`, and it still does, only now because the command is known beforehand. With `--help --json show` the walk stops at `--json` today, before `show` is read, so the usage of serving comes out. With the command found first, the usage of `show` is printed, which is what was asked for. Conversely, `--port 8123 show --help` now fails at `--port` before help is reached, the same result as for `show --port 8123 --help`.

Callers that pass sensible lines should see no difference. The program and its tests call `ParseTgEditArguments` with serving options and no command word, or with the command first, and in both cases the look-ahead stores the command that those options are checked against today. Options bound to no command, such as `--library`, are accepted on either side as before. The import commands gain too: `--standard pal25 import a.mov` now reaches the line that sets `m_mediaOptionGiven` with an import command already in place, and `--dry-run import Clip marks.txt` should work in the same way.

A test should pin down pairs of argument lists that differ only in order, and compare the resulting fields: `--json` with `show`, and `--name` and `--length` with `add-clip`. It should also check that `--name show add-clip --length 100` gives a clip named "show", that `--port 8123 show Clip` gives an error, and that `--bad frobnicate` still complains about `--bad`. Finally, `--help --json show` should return options whose command is `show`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of tgedit into one filled TgEditOptions or one error text, and supplies
- * the usage texts and default paths. A Parser walks the arguments once: the first plain word
- * selects the command, options are checked against the command known at that moment, and other
- * words are kept aside. Only after the walk does CheckComplete give those words their meaning,
+ * the usage texts and default paths. A Parser first looks for the command, which is the first
+ * plain word, and then walks the arguments: options are checked against that command on whichever
+ * side of it they stand, and other words are kept aside. Only after the walk does CheckComplete
+ * give those words their meaning,
  * since that can depend on options that came later. The first error recorded stops the walk and is
  * the one returned, unless help was asked for before it.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace workstation {
 
@@ -41,6 +43,31 @@
     {"copy-library", TgEditCommand::copyLibrary},
 };
 
+// The options that take a value, whichever command they belong to. FindCommand needs them to step
+// over such a value on its way to the command: in "--name show add-clip" the word show is a name.
+// Every option that TakeOption or TakeExchangeOption reads with Value has to stand here too;
+// otherwise its value is mistaken for the command word when the option comes first.
+const std::set<std::string> kValueOptions = {
+    "--library",
+    "--port",
+    "--web-root",
+    "--language",
+    "--media-cache",
+    "--name",
+    "--length",
+    "--standard",
+    "--channels",
+    "--classes",
+    "--format",
+    "--output",
+};
+
+// Whether an argument in front of any "--" is an option. A lone "-" is a plain word.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // Accepts decimal digits only, so "0x10", "-1" and an empty text give nullopt. A number beyond 32
 // bits fails inside from_chars, and a smaller one is held against max: with max 64, "64" gives 64
 // and "65" gives nullopt.
@@ -75,6 +102,8 @@
     // The value of an option given as "--name value" or "--name=value".
     std::optional<std::string> Value(const std::string& name, const std::string& arg,
                                       std::size_t& i);
+    // Stores the command in m_options before any option is read. Records no error.
+    void FindCommand();
     // i is the index of Run's loop, passed by reference so that an option can also consume the
     // argument after it. The result tells whether the option is known to the current command, not
     // whether its value was good; a bad value shows only in m_error.
@@ -153,10 +182,10 @@
     return m_args[++i];
 }
 
-// Matches the name together with the command read so far, so an option bound to a command has to
-// follow it: "show Clip --json" is taken, but in "--json show Clip" the option is tested before
-// show is known. --library, --create and --help are bound to no command and can stand on either
-// side.
+// Matches the name together with the command, which FindCommand has stored before the walk. An
+// option bound to a command can therefore stand on either side of it: "--json show Clip" means the
+// same as "show Clip --json", and "--port 80 show Clip" is refused like "show Clip --port 80".
+// --library, --create and --help are bound to no command.
 bool Parser::TakeOption(const std::string& arg, std::size_t& i)
 {
     const std::string name = arg.substr(0, arg.find('='));
@@ -168,7 +197,7 @@
     if (import && name == "--standard")
         m_mediaOptionGiven = true;
     if (name == "--help" || name == "-h") {
-        // Reading goes on after this, so a command word that follows still selects the usage text:
+        // The command is known already, even when its word follows, and it selects the usage text:
         // "--help show" asks for help on show.
         m_options.help = true;
     } else if (name == "--library") {
@@ -291,18 +320,42 @@
     return true;
 }
 
+// Has to tell plain words from options and their values in the same way as Run's loop, so that
+// the word found here is the one TakePositional later meets first. Without a plain word, or with
+// one that names no command, the command stays serve. The unknown word is not reported here but
+// by TakePositional, so errors keep the order of the arguments: "--bad frobnicate" names --bad.
+void Parser::FindCommand()
+{
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < m_args.size(); ++i) {
+        const std::string& arg = m_args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && IsOption(arg)) {
+            // "--name=value" is not in the set as a whole, and rightly so: its value is not in
+            // the next argument.
+            if (kValueOptions.count(arg) != 0)
+                ++i;
+        } else {
+            const auto it = kCommands.find(arg);
+            if (it != kCommands.end())
+                m_options.command = it->second;
+            return;
+        }
+    }
+}
+
 // The first plain word is the command, even behind options, and a later word that matches a
-// command is an ordinary argument: "show lock" shows the clip named lock. Later words are only
-// collected here; CheckComplete gives them their meaning.
+// command is an ordinary argument: "show lock" shows the clip named lock. FindCommand has stored
+// the command already, so its word is only checked here. Later words are only collected;
+// CheckComplete gives them their meaning.
 bool Parser::TakePositional(const std::string& arg)
 {
-    if (!m_commandGiven && m_positional.empty()) {
-        const auto it = kCommands.find(arg);
-        if (it == kCommands.end()) {
+    if (!m_commandGiven) {
+        if (kCommands.count(arg) == 0) {
             Fail("unknown command \"" + arg + "\"");
             return false;
         }
-        m_options.command = it->second;
         m_commandGiven = true;
         return true;
     }
@@ -421,15 +474,17 @@
 // either options with an empty error, or an error without options.
 TgEditArguments Parser::Run()
 {
+    // Comes first, because TakeOption checks each option against the command.
+    FindCommand();
     bool optionsEnded = false;
     for (std::size_t i = 0; i < m_args.size() && m_error.empty(); ++i) {
         const std::string& arg = m_args[i];
         // After "--" every argument is a plain word, so "show -- -intro" can name a clip that
         // begins with a dash. Only the first "--" is dropped. A lone "-" counts as a plain word
-        // even without it.
+        // even without it. FindCommand follows the same rules.
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
-        else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
+        else if (!optionsEnded && IsOption(arg))
             TakeOption(arg, i);
         else
             TakePositional(arg);
